The file dialog test starts checking the file list the moment it shows the expected number of dated entries. A list that is still filling passes that test too, so an entry that should have been filtered out can arrive just afterwards and go unnoticed. The wait should accept only a list that has stopped changing, and a failed wait should say what was listed.

`WaitForListing` pumps events, compares `rowCount` with `rows`, checks that column 3 of each row has text, and returns true on the first pass where both hold. That shows the list had the right size at one instant, not that it was complete. The file system model behind Qt's dialog gathers entries on another thread and can deliver them in more than one batch. The test then inspects the model straight after the wait, so it can be judging an intermediate state.

Suppose the name filter wrongly lets a fourth file through, and the three correct entries arrive first. Today `rowCount` is 3, all three dates are filled in, and the function returns true at once. The later checks then see exactly the expected files, and the fault passes. If all four arrive together, `rowCount` is never 3 and the loop runs for its 5000 ms. The assertion then fails with a bare false that does not name the extra file.

I want the wait to require quiet as well. On each pass it takes the text of every cell in the list and compares it with the previous pass; any difference restarts a second timer. It returns true only when the count is right, the dates are there and the texts have stood still for 200 ms. In the example, a fourth entry arriving 50 ms after the third changes the texts and restarts the quiet timer. The count is then 4, so the wait ends in false. With the correct three entries it returns true about 200 ms after the last change, well inside the unchanged 5000 ms limit. The comparison has to come before the `rowCount` check, because that check uses `continue` and would otherwise skip changes made while the count is wrong.

Waiting for a fixed set of names instead of a count would not help, since the right three names can also be present before an unwanted fourth. A plain pause before the checks would cover a late entry only if the list happened to be complete when the pause ended. Comparing all columns rather than only the names also catches a size or date that is filled in late. The quiet period also lets queued work such as sorting or column sizing finish, which probably matters for any check on column widths. A batch held up for longer than 200 ms could still slip by, but a longer period would slow every run for a small folder that normally arrives almost at once.

Since an unwanted entry now tends to end in a timed-out wait, the assertion has to be readable by itself. The same collection of cell texts can be streamed into its message, so the failure shows the extra or missing file directly. What has to hold is that the three expected entries still satisfy the wait, and that the model and root index are read only after it succeeds, as they are now. No expectation is loosened: the count and the dates are still required.

@@ -24,20 +24,43 @@
 using testing::WriteSavedGame;
 using testing_support::ScriptedRandom;
 
-// Waits until the dialog's file list shows `rows` entries with their dates.
+// The texts of the dialog's file list: every column of every entry, in order.
+QStringList ListedTexts(const QTreeView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(root); ++row)
+        for (int column = 0; column < model->columnCount(root); ++column)
+            texts << model->index(row, column, root).data().toString();
+    return texts;
+}
+
+// Waits until the dialog's file list shows `rows` entries with their dates
+// and has stopped changing: the entries can arrive in several batches, so
+// the right number alone may be a list that is still filling.
 bool WaitForListing(QTreeView* view, int rows)
 {
+    constexpr int kQuietMilliseconds = 200;
     QElapsedTimer clock;
     clock.start();
+    QElapsedTimer quiet;  // since the list last changed
+    quiet.start();
+    QStringList last;
     while (clock.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        const QStringList texts = ListedTexts(view);
+        if (texts != last) {
+            last = texts;
+            quiet.restart();
+        }
         const QAbstractItemModel* model = view->model();
         const QModelIndex root = view->rootIndex();
         if (model->rowCount(root) != rows) continue;
         bool dated = true;
         for (int row = 0; row < rows; ++row)
             dated = dated && !model->index(row, 3, root).data().toString().isEmpty();
-        if (dated) return true;
+        if (dated && quiet.elapsed() >= kQuietMilliseconds) return true;
     }
     return false;
 }
@@ -73,7 +96,7 @@
         dialog->setDirectory(QString::fromStdString(folder.path().string()));
         auto* view = dialog->findChild<QTreeView*>("treeView");
         ASSERT_TRUE(view->isVisible()) << "the list shows its details";
-        ASSERT_TRUE(WaitForListing(view, 3));
+        ASSERT_TRUE(WaitForListing(view, 3)) << "listed: " << ListedTexts(view).join(" | ").toStdString();
         const QAbstractItemModel* model = view->model();
         const QModelIndex root = view->rootIndex();
         std::set<QString> names;
